The tests check that an error from a guarded method is shown, but not one from a guarded handler written in place as a lambda. Cover that form: its error must reach the dialogs, and the next click must run the handler normally.

The opening comment of these tests lists three ways for an error to reach the dialogs, and for guarded() it speaks of a connected method. platform/application.h declares two overloads of guarded(), though: one takes a receiver and a member function pointer, the other takes a handler written in place. The second is a separate template that copies the callable into its own lambda and passes it to Application::runHandler. A mistake there, such as calling the handler directly, would go unnoticed by a test that covers the member function form.

I want a test that goes through a real signal, because the header promises that the error is shown where Qt calls the handler. Calling the wrapper directly would be shorter, but it would not show that the returned lambda connects to QPushButton::clicked. RunGuardedShowsTheErrorOfACreationHandler does not fill the gap either: it calls runGuarded with its own RecordingDialogs, whereas runHandler finds the dialogs through the running application. That is why the new test needs a TestSession, which has the application's errors recorded by its dialogs.

One handler that fails on its first run and succeeds on its second covers both outcomes. It increments started, throws store::TableFileError when started is 1, and otherwise increments finished. After the first click, takeError must return "Нет таблицы OSTATKI.DBF" and finished must still be 0, so the handler ended at the throw. After the second click, started is 2 and finished is 1, and expectNothingShown confirms that the successful run added no error. Today no such sequence is checked for a lambda.

The counters are captured by reference, which matters because guarded() stores a copy of the handler: counters held by value could not be read by the test. The connection uses the button as its context object, and the counters are declared before the button, so they outlive it. The opening comment should say "connected handler" instead of "connected method", since that wording holds for both overloads. The count of three ways stays right, because both overloads are guarded().

@@ -1,7 +1,7 @@
 /*
  * Pins down what happens when a handler throws, and checks the recording dialogs that make this
  * observable. Errors reach the dialogs by three ways: through the application object when an event
- * handler lets one escape, through guarded() around a connected method, and through runGuarded()
+ * handler lets one escape, through guarded() around a connected handler, and through runGuarded()
  * around a callable. After each failure the tests go on using the same objects, to show that the
  * program survived. Taking a recorded error removes it, so a later check for an empty record
  * covers just what came since.
@@ -113,6 +113,30 @@
     session.dialogs().expectNothingShown();
 }
 
+// guarded() also takes a handler written in place: the run that fails ends at the throw with its
+// error shown, and the next click runs the same handler to its end.
+TEST(Application, AGuardedHandlerWrittenInPlaceShowsItsErrorAndRunsAgain)
+{
+    TestSession session;
+    int started = 0;
+    int finished = 0;
+    QPushButton button(QStringLiteral("Удалить"));
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, &button, platform::guarded([&] {
+        if (++started == 1)
+            throw store::TableFileError(QStringLiteral("Нет таблицы OSTATKI.DBF"));
+        ++finished;
+    }));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(session.dialogs().takeError(), QStringLiteral("Нет таблицы OSTATKI.DBF"));
+    EXPECT_EQ(finished, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    session.dialogs().expectNothingShown();
+}
+
 TEST(Application, RunGuardedShowsTheErrorOfACreationHandler)
 {
     RecordingDialogs dialogs;
